The tutorial's script is hard to maintain, because buildScript lays out the opening dialogs, the lessons of the match and the touch blockers in one long run. The pointers and the god's glow belong to the second and third dialogs, yet they are set up only after every lesson. The room and the place of the "Next" button are written out by hand in three dialogs. We want each stage to read on its own, every dialog's pieces beside it, and the button's layout stated once. Players must notice nothing: same objects, names, order, positions and initial visibility.

buildScript does several jobs in one body. It creates the tutorialRoot group with its TutorialManager, builds the three opening dialogs, builds the lessons of the match, goes back to the opening for pointers and a glow, and finally lays out the touch blockers. Local names such as d2 and d3 stay alive through all of that, although only the opening has any use for them.

The clearest symptom is the block that starts with the comment about pointers at the gods' health and the mana. It makes statPointer1 to statPointer4 under d2 and godGlow under d3, and its own comment says that they go with those dialogs. Someone who moves or rewords the second dialog has no hint, at the place where that dialog is built, that four arrows hang from it.

The second symptom is the "Next" button. Each of the three opening dialogs asks for 50 extra units of height and then places its button at half the dialog's height minus 36. The two numbers depend on each other: the 50 reserves the strip in which the 36 puts the button. They are repeated three times with nothing that says so, and changing the 50 alone in one dialog would shift that button against the text.

I split the body along the stages that its comments already describe. buildOpening takes the three dialogs with everything that hangs from them, buildLessons takes what happens during the match, and buildBlockers takes the touch blockers. buildScript keeps the set-up of the group and the manager and then calls the three in that order, so it reads as a summary of the tutorial.

All three functions take the group and the TutorialManager as parameters called group and tm, which are the names the long body already uses. That lets the statements of the lessons and of the blockers stay exactly as they are, which matters because their texts and coordinates are the part where a slip would be easy to make and hard to spot.

For the button I write a small helper, addNextButton, and two constants beside it, kNextRoom for the 50 and kNextRise for the 36. A dialog that wants a button passes kNextRoom as its extra height, and the helper does the placing. I considered letting dialog itself create the button, but the dialogs of the match have none, so most calls would carry arguments they do not need. A separate helper keeps dialog about text.

The three buttons differ in one respect. The first dialog's button is active from the start, while those of the second and third dialogs are switched off right after they are made, and the manager holds references to them, presumably to show them later. The helper therefore takes a shown flag that defaults to true, and it calls setActive(false) only when the flag is false. The first button never gets a setActive call, just as today.

A worked case for the button: for a dialog 182 units high, the present expression gives 182 / 2 - 36, so the button's centre stands at y = 55 relative to the dialog. The helper computes the same expression from the dialog's sprite size with kNextRise equal to 36, and it gives 55 again. The text "Next", the control's way and kDialogDepth are passed on unchanged.

The pointers and the glow sit on the board's coordinates through a node placed at minus the dialog's position, and I keep that construction. The third dialog stands at {820, 300}, so its Glow node is at {-820, -300}, and the glow at {100, 470} inside that node ends up at {100, 470} on the board. This holds before and after the move, because neither the node's parent nor any of the numbers change.

Order among siblings is the part I check most carefully. Today the children of d2 after its text are the button and then Pointers, and those of d3 are the button, whatever buildSampleCard adds, and then Glow. If each piece is created straight after its dialog's button, or after the sample card in the case of d3, those sequences stay the same. The nodes are children of the dialogs and not of the group, so making them earlier does not move the lessons or the blockers within the group either.

The group's own order also holds: opening dialogs first, then the lessons, then the blockers. The manager is still added and disabled before any dialog exists, so the tutorial match's start remains the moment that switches it on. The reference to the match manager is also set before the first dialog is built, as it is now.

buildBlockers returns the six blockers that a play mode hides, in the present order: hand, endTurn, deck, god, two, one. The seventh, over the enemy's battlefield, is still created and stored in tm, but it stays out of the list as before. Returning the vector means that the function needs to know nothing about Script. buildScript puts that vector and the manager's address into the Script it returns, so the type and its contents are the same for whoever receives it.

Nothing outside changes. The game scene calls buildTutorial with the same arguments when it builds the menus too, and that signature is untouched. The new functions probably share the file's unnamed namespace with buildScript, since they stand right beside it, so they should not clash with other files. Two comments need new wording as well: the one about the lessons becomes the description of buildLessons, and the joint comment about pointers and glow splits into one beside each dialog.

A test of this should compare structure. It can build the tutorial and check that the names of the group's children come in the same order, that Pointers is a child of the second dialog and Glow of the third, and that statPointer1 has the world position {100, 598}. It should also check that the second and third "Next" buttons start inactive while the first one does not, and that exactly six blockers reach the play mode's list, without the one over the enemy's battlefield. Those checks describe the present scene too, so they can be written first and have to hold on both sides of the change.

@@ -96,6 +96,21 @@
   return d;
 }
 
+// What a "Next" button takes of its dialog: the extra height left for it under the text, and how
+// far its centre stands above the dialog's lower edge.
+constexpr float kNextRoom = 50;
+constexpr float kNextRise = 36;
+
+// The "Next" button at the foot of a dialog built with kNextRoom; one that is not `shown` waits
+// for the script to show it.
+ek::GameObject& addNextButton(ek::GameObject& dialog, std::string_view name,
+                              TutorialControl::Way way, bool shown = true) {
+  ek::GameObject& b = button(dialog, name, {0, dialog.sprite->size.y / 2 - kNextRise}, "Next", way,
+                             kDialogDepth);
+  if (!shown) b.setActive(false);
+  return b;
+}
+
 // A note's place inside `dialog`, so that it stands between the battlefields.
 ek::Vec2 noteIn(const ek::GameObject& dialog) {
   return {kNote.x - dialog.position.x, kNote.y - dialog.position.y};
@@ -206,51 +221,53 @@
   tm.healthDesc = hint(group, "healthDesc", {at.x + 165, at.y + 78}, 180, "Its health").ref();
 }
 
-Script buildScript(ek::GameObject& root, NetworkManager1& nm) {
-  Script out;
-  ek::GameObject& group = sp::node(root, s(tn::tutorialRoot), {0, 0});
-  auto& tm = group.add<TutorialManager>();
-  tm.enabled = false;  // the tutorial match's start switches it on
-  tm.nm = nm.gameObject().getRef<NetworkManager1>();
-  out.tm = &tm;
+// The opening: the god, its numbers, the hand; each dialog with all that goes with it.
+void buildOpening(ek::GameObject& group, TutorialManager& tm) {
   using W = TutorialControl::Way;
 
-  // Opening: the god, its numbers, the hand.
   ek::GameObject& d1 = dialog(group, tn::tutorialDialog1, {kCentreX, kCentreY}, 640,
                               {"Welcome to your first match!",
                                "You and the enemy each lead a god. Bring the enemy god's health "
                                "down to 0 and you win.",
                                "Tap Next to call your god."},
-                              50);
-  button(d1, tn::dialog1NextButton, {0, d1.sprite->size.y / 2 - 36}, "Next", W::Dialog1Next,
-         kDialogDepth);
+                              kNextRoom);
+  addNextButton(d1, tn::dialog1NextButton, W::Dialog1Next);
   tm.tutorialDialog1 = d1.ref();
 
   ek::GameObject& d2 = dialog(group, tn::tutorialDialog2, {kCentreX, kCentreY}, 640,
                               {"This is your god, bottom left; the enemy's stands top right.",
                                "The number under a god is its health (30). The crystals by the "
                                "hands hold each side's mana, which pays for cards."},
-                              50);
-  ek::GameObject& next2 = button(d2, tn::nextButtonDialog2, {0, d2.sprite->size.y / 2 - 36}, "Next",
-                                 W::Dialog2Next, kDialogDepth);
-  next2.setActive(false);
+                              kNextRoom);
   tm.tutorialDialog2 = d2.ref();
-  tm.nextButtonDialog2 = next2.ref();
+  tm.nextButtonDialog2 = addNextButton(d2, tn::nextButtonDialog2, W::Dialog2Next, false).ref();
+  // Pointers at the gods' health and the mana, placed on the board's own coordinates.
+  ek::GameObject& onBoard2 = sp::node(d2, "Pointers", {-d2.position.x, -d2.position.y});
+  tm.statPointer1 = pointer(onBoard2, "statPointer1", {100, 598}, 0).ref();
+  tm.statPointer2 = pointer(onBoard2, "statPointer2", {1180, 378}, 0).ref();
+  tm.statPointer3 = pointer(onBoard2, "statPointer3", {1000, 690}, 0).ref();
+  tm.statPointer4 = pointer(onBoard2, "statPointer4", {1000, 126}, 0).ref();
 
   ek::GameObject& d3 = dialog(group, tn::tutorialDialog3, {820, 300}, 520,
                               {"Your hand is dealt. Every card shows its cost, its damage and "
                                "its health, like this one.",
                                "Mana comes back each round: 1, then 3, 7 and 10."},
-                              50);
-  ek::GameObject& next3 = button(d3, tn::dialog3NextButton, {0, d3.sprite->size.y / 2 - 36}, "Next",
-                                 W::Dialog3Next, kDialogDepth);
-  next3.setActive(false);
+                              kNextRoom);
   tm.tutorialDialog3 = d3.ref();
-  tm.dialog3NextButton = next3.ref();
+  tm.dialog3NextButton = addNextButton(d3, tn::dialog3NextButton, W::Dialog3Next, false).ref();
   buildSampleCard(d3, tm);
-
-  // The first placement and the first turn change. The lessons of the match stand over the
-  // enemy's hand, which the player never touches; their notes stand between the battlefields.
+  // The glow round the own god, placed on the board's own coordinates.
+  ek::GameObject& onBoard3 = sp::node(d3, "Glow", {-d3.position.x, -d3.position.y});
+  ek::GameObject& glow =
+      sp::sprite(onBoard3, "godGlow", {100, 470}, "god_glow", {200, 200}, 42, false);
+  glow.sprite->color = kGold;
+  tm.godGlow = glow.ref();
+}
+
+// The lessons of the match. They stand over the enemy's hand, which the player never touches;
+// their notes stand between the battlefields.
+void buildLessons(ek::GameObject& group, TutorialManager& tm) {
+  // The first placement and the first turn change.
   tm.tutorialDialog4 =
       dialog(group, tn::tutorialDialog4, kTopBand, kTopWidth,
              {"Drag the Ember Whelp from your hand onto a free slot of your battlefield."})
@@ -327,21 +344,11 @@
           .ref();
   tm.additionalInfoDialog7 = hint(group, "additionalInfoDialog7", kNote, kNoteWidth, "").ref();
   tm.additionalInfo2Dialog8 = hint(group, "additionalInfo2Dialog8", kNote, kNoteWidth, "").ref();
-
-  // Pointers at the gods' health and the mana, which go with the dialog about them, and the
-  // glow round the own god, which goes with the dialog about the hand.
-  ek::GameObject& onBoard2 = sp::node(d2, "Pointers", {-d2.position.x, -d2.position.y});
-  tm.statPointer1 = pointer(onBoard2, "statPointer1", {100, 598}, 0).ref();
-  tm.statPointer2 = pointer(onBoard2, "statPointer2", {1180, 378}, 0).ref();
-  tm.statPointer3 = pointer(onBoard2, "statPointer3", {1000, 690}, 0).ref();
-  tm.statPointer4 = pointer(onBoard2, "statPointer4", {1000, 126}, 0).ref();
-  ek::GameObject& onBoard3 = sp::node(d3, "Glow", {-d3.position.x, -d3.position.y});
-  ek::GameObject& glow =
-      sp::sprite(onBoard3, "godGlow", {100, 470}, "god_glow", {200, 200}, 42, false);
-  glow.sprite->color = kGold;
-  tm.godGlow = glow.ref();
-
-  // The touch blockers, over the areas the script closes for a while.
+}
+
+// The touch blockers, over the areas the script closes for a while. Returns the six a play mode
+// hides: all but the one over the enemy's battlefield.
+std::vector<ek::GameObject*> buildBlockers(ek::GameObject& group, TutorialManager& tm) {
   const float handWidth = kSlotPitch * 6 + 10, cardH = kCardSize.y + 10;
   ek::GameObject& hand =
       blocker(group, tn::boxColliderOverPlayerHand, {kCentreX, kOwnHandY}, {handWidth, cardH});
@@ -361,8 +368,18 @@
   tm.boxColliderOverTwoCards = two.ref();
   tm.boxColliderOverOneCard = one.ref();
   tm.boxColliderOverEnemyBattlefield = enemyField.ref();
-  out.boardBlockers = {&hand, &endTurn, &deck, &god, &two, &one};
-  return out;
+  return {&hand, &endTurn, &deck, &god, &two, &one};
+}
+
+// The tutorial controller and, under it, everything its script shows, hides or closes.
+Script buildScript(ek::GameObject& root, NetworkManager1& nm) {
+  ek::GameObject& group = sp::node(root, s(tn::tutorialRoot), {0, 0});
+  auto& tm = group.add<TutorialManager>();
+  tm.enabled = false;  // the tutorial match's start switches it on
+  tm.nm = nm.gameObject().getRef<NetworkManager1>();
+  buildOpening(group, tm);
+  buildLessons(group, tm);
+  return {&tm, buildBlockers(group, tm)};
 }
 
 // The end of the tutorial: its own screen instead of a result, and the way on to the login.
